The sheet tests check filter editing only for built-in and stored presets, not for one just added in the sheet. Please cover that case. Also cover removing one of two added selection presets that share a name: the other must survive, or a user loses the wrong preset.

The check of who may edit filters runs its loop over rows 0 to 3, which are the two built-ins and the two stored user presets. A preset that was just added in the sheet stands in row 4, and the loop ends before it. That row matters most to a user, because the natural step after adding a preset is to set its filters. If a new preset were wrongly treated as a built-in, this loop would still pass.

I extend the existing loop instead of writing a separate test, since isUsers is already row >= 2 and so gives the right expectation for a fifth row. The sheet is opened and one preset is added before the loop, and the bound becomes 5. With the present bound, row 3 is the last row clicked. With the new one, row 4 is clicked too, isUsers is true for it, and its buttons have to be enabled.

The second case comes from the names. Every added preset is called "User Preset", so adding two gives rows 4 and 5 the same name. KXPresetsController documents removal as acting on the selected row, so the name should play no part. I select row 4, the earlier of the two, because a removal that looked for the wrong entry, or dropped both, would then show up. The expected list ends in "Own, User Preset", and the selection moves to row 3.

The list of names cannot tell which of the two presets is left, because it reads the same either way. I therefore keep the pointer to the last preset before the removal and require that the list still ends with that same object. I compare the pointers inside QVERIFY, as only their identity matters here. The new test stays with selection presets; the settings sheet probably follows the same rule, but I leave it out to keep the case short. Nothing in the program has to change for either check.

@@ -178,9 +178,11 @@
     {
         SheetFixture fixture;
         FilterEditor &editor = fixture.presets.filterEditor();
-        // Rows 0 and 1 are built-ins and rows 2 and 3 are user presets. The filter and add buttons
-        // are enabled only on user rows.
-        for (int row = 0; row < 4; ++row) {
+        fixture.presets.openPresetSelectionPanel();
+        fixture.presets.addPresetSelection();
+        // Rows 0 and 1 are built-ins, rows 2 and 3 are stored user presets, and row 4 was just
+        // added. The filter and add buttons are enabled only on user rows.
+        for (int row = 0; row < 5; ++row) {
             fixture.presets.selectionListTableClicked(row);
             const bool isUsers = row >= 2;
             QCOMPARE(editor.rows(FilterKind::Audio).filterButton(1).enabled, isUsers);
@@ -243,6 +245,21 @@
         QCOMPARE(rows.count(), 3);
     }
 
+    void removingOneOfTwoWithTheSameNameKeepsTheOther()
+    {
+        SheetFixture fixture;
+        fixture.presets.openPresetSelectionPanel();
+        fixture.presets.addPresetSelection();
+        fixture.presets.addPresetSelection();
+        const PresetSelectionsPointer last = fixture.presets.presetSelectionsList().constLast();
+        // Rows 4 and 5 are both called "User Preset". The selected row goes, not the other one.
+        fixture.presets.selectionListTableClicked(4);
+        fixture.presets.removePresetSelection();
+        QCOMPARE(fixture.listed(), u"Manual, First Track, All Tracks, Second, Own, User Preset"_s);
+        QVERIFY(fixture.presets.presetSelectionsList().constLast() == last);
+        QCOMPARE(fixture.presets.selectionPanelRow(), 3);
+    }
+
     void removingTheFirstRowSelectsNone()
     {
         SheetFixture fixture;
